The benchmark fillers should top up a kept database to the requested size even when its numbering has gaps. Today the article filler takes the number of stored articles as the last number used, so after a deletion it tries to insert a number that still exists. The discount filler takes the highest stored Lnr as the count, so it leaves too few discount types, or adds none at all. After either filler runs, the database should hold at least the requested number of records. Databases numbered without gaps should get the same numbers as today.

Both fillers promise to add records until the database holds the requested number. To do that they need two facts: how many records are stored, and which numbers are free. The present code derives one from the other. That only works while the stored records are numbered from 1 upwards without a gap.

In `OeffneMitArtikeln`, `vorhanden` comes from `aa.GetCount()`, and the loop starts at `vorhanden + 1`. The count is right, but the starting number is a guess. Take a file that held articles 1 to 10, from which article 3 was deleted, and a request for 20. `vorhanden` is 9, so the first insert uses "000000010", which is still stored. `ArtNr` is the primary key of the article table, so that insert should fail, and the posting, which is never ended, rolls back. The file cannot be topped up at all.

`OeffneMitRabattarten` makes the opposite mistake. It takes the `Lnr` of the last record under the filter as the count. With `Lnr` 1 to 10 stored except 3, and a request for 20, `vorhanden` is 10 and the loop runs from 11 to 20. Nothing collides, but the table ends with 19 records instead of 20. If the only stored record has `Lnr` 500 and 100 are requested, the function returns at once and leaves a single discount type. This error is quieter and arguably worse, because a benchmark then measures a smaller table than it asked for.

The remedy is to keep the count and the taken numbers apart. Each filler walks its stored records and marks the numbers between 1 and the target in `belegt`. A shared helper, `FreieNummern`, then picks exactly as many free numbers as records are missing. It tries `vorhanden + 1` up to the target first, and only then goes back to 1 up to `vorhanden`. There are always enough free numbers: the stored records can take at most `vorhanden` of the numbers 1 to `ziel`, so at least `ziel - vorhanden` remain free, and one pass over the range finds them.

I choose that order to preserve what works today. Without gaps, 9 stored articles and a target of 20 still give 10 to 20. Foreign article numbers such as "A-1" count as articles but take no generated number, so five of them still make the numbering start at 6. Filling from 1 upwards would be slightly simpler, but it would change the numbers in that case for no benefit. In the gap example the article filler skips 10, inserts 11 to 20, then wraps around and inserts 3, which brings the table to 20. The discount filler picks the same numbers, and with the lone `Lnr` 500 it adds 2 to 100, which makes 100 records.

Starting after the highest stored number would be a smaller change, but it does not suit the articles. The highest `ArtNr` may be a text that is not a number at all, and the gaps would stay. Asking the database about each candidate with `Get_eq` would also work, but it costs one query per number, which is a poor fit for a filler meant to build large tables. A single walk is read in batches by the record file.

Recognising a generated article number needs some care. `toInt` alone would accept "42" as 42, although that text does not collide with "000000042". I therefore compare the stored text with the nine-digit form of the parsed number and mark it only when both agree. The formatting moves into `ArtNrText`, so the check and the insert cannot drift apart. A text that does not parse gives 0 and falls outside the range.

The extra reading should stay cheap. The article filler still returns right after `GetCount()` when enough articles are stored, so a full file is not walked. When it does walk, only `ArtNr` is marked as a used field, and `ExtendedFilterClear` removes that mark before the inserts. The discount filler now has to walk its filtered records even when nothing is missing, because the last `Lnr` says nothing about the count. I accept that for a benchmark helper. In both fillers the walk finishes before `start` is taken, so the measured time still excludes reading what is stored.

Two smaller edges matter for the discount types. `belegt` is created before the early return, so a negative `anzahl` must not become a huge size; `std::max(anzahl, 0)` prevents that. An `Lnr` above `anzahl` or below 1 still counts as a stored record but marks nothing, so it cannot index outside the vector.

A test should fill a temporary SQLite file with 10 articles, delete number 3, ask for 20 and expect exactly the numbers 1 to 20. The same sequence applies to the discount types, together with the case of a single `Lnr` 500 and a target of 100. A further case should top up a file without gaps and check that the new numbers simply continue. Finally, a second call with the same target should add nothing.

@@ -3,8 +3,8 @@
  * that alternates which side runs first. It also builds database configurations for SQLite or for
  * a PostgreSQL server taken from the environment. Two fillers open a database and top it up with
  * generated articles or customer discount types through the program's record files, each in one
- * posting. The fillers count what is already stored and add only the rest, so a database file kept
- * between runs is reused as it is.
+ * posting. The fillers count what is already stored and add only the rest, under numbers that are
+ * still free, so a database file kept between runs is reused even when its numbering has gaps.
  */
 #include "BenchDatenbank.h"
 
@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace BenchDatenbank {
+namespace {
+// Nine digits with leading zeros: 42 becomes "000000042", so text order of ArtNr matches numeric
+// order.
+QString ArtNrText(int nummer) {
+    return QStringLiteral("%1").arg(nummer, 9, 10, QLatin1Char('0'));
+}
+
+// The numbers for the ziel - vorhanden records still missing; belegt[i] tells whether number i is
+// taken, for i up to ziel. The numbers after vorhanden come first, then the gaps from 1 on: with 1
+// to 10 stored except 3 and ziel 12 the result is 11, 12, 3. The stored records take at most
+// vorhanden of the numbers 1 to ziel, so one pass always finds enough.
+std::vector<int> FreieNummern(const std::vector<bool>& belegt, int vorhanden, int ziel) {
+    std::vector<int> frei;
+    for (int k = 0; k < ziel && int(frei.size()) < ziel - vorhanden; ++k) {
+        const int i = (vorhanden + k) % ziel + 1;
+        if (!belegt[size_t(i)]) frei.push_back(i);
+    }
+    return frei;
+}
+}  // namespace
+
 double Ms() {
     // The function-local static is started once, on the first call, so later values are
     // milliseconds since then. Only differences between two calls are meaningful.
@@ -92,19 +113,25 @@
     TQLNDatenbank::Oeffne(config);
     TAAFile aa;
     aa.OpenNew(-1);
-    // Numbering of new articles continues after the count already stored.
     const int vorhanden = int(aa.GetCount());
     if (vorhanden >= artikel) return;
+    // Notes which of the numbers 1 to artikel are taken. An article number of another form counts
+    // as a stored article but takes none of them.
+    std::vector<bool> belegt(size_t(artikel) + 1);
+    aa.ArtNr.SetUsedField();
+    for (bool da = aa.Get_first_extMode(); da; da = aa.Get_next_extMode()) {
+        const int nr = aa.ArtNr.GetWert().toInt();
+        if (nr >= 1 && nr <= artikel && aa.ArtNr.GetWert() == ArtNrText(nr)) belegt[size_t(nr)] = true;
+    }
+    aa.ExtendedFilterClear();
     const double start = Ms();
     static const char* arten[] = {"Pumps", "Schnürer", "Sneaker", "Stiefelette", "Sandale", "Ballerina", "Loafer",
                                   "Bluse", "Hemd", "Pullover", "Jeans", "Kleid", "Jacke", "Mantel"};
     static const char* farben[] = {"Schwarz", "Weiß", "Rot", "Blau", "Grün", "Braun", "Grau", "Beige"};
     QLNBuchung b(1, QStringLiteral("BenchDatenbank.Fuelle"));
-    for (int i = vorhanden + 1; i <= artikel; ++i) {
+    for (const int i : FreieNummern(belegt, vorhanden, artikel)) {
         aa.ClearBuffer();
-        // Nine digits with leading zeros: 42 becomes "000000042", so text order of ArtNr matches
-        // numeric order.
-        aa.ArtNr.SetWert(QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')));
+        aa.ArtNr.SetWert(ArtNrText(i));
         // For i = 42: arten[0], farben[2] and 42 % 977 = 42 fill the three places in turn.
         aa.Bezeichnung.SetWert(QStringLiteral("%1 %2 Modell %3")
                                    .arg(QString::fromUtf8(arten[i % 14]), QString::fromUtf8(farben[i % 8]))
@@ -130,15 +157,21 @@
     rab.SetIndex(rab.IndexPrimaer);
     rab.Typ.SetFilter(QStringLiteral("K"));
     rab.Rnr.SetFilter(1);
-    // The Lnr of the last record under the filter Typ "K", Rnr 1 is taken as the count already
-    // there, and 0 when there is none. The filter is cleared again before the inserts.
-    const int vorhanden = rab.Get_last_extMode() ? rab.Lnr.GetWert() : 0;
+    // Counts the records under the filter Typ "K", Rnr 1 and notes which of the numbers 1 to anzahl
+    // they take. The filter is cleared again before the inserts.
+    int vorhanden = 0;
+    std::vector<bool> belegt(size_t(std::max(anzahl, 0)) + 1);
+    for (bool da = rab.Get_first_extMode(); da; da = rab.Get_next_extMode()) {
+        ++vorhanden;
+        const int lnr = rab.Lnr.GetWert();
+        if (lnr >= 1 && lnr <= anzahl) belegt[size_t(lnr)] = true;
+    }
     rab.ExtendedFilterClear();
     if (vorhanden >= anzahl) return;
     const double start = Ms();
     static const char* relevanz[] = {"B", "W", "R"};
     QLNBuchung b(1, QStringLiteral("BenchDatenbank.Rabattarten"));
-    for (int i = vorhanden + 1; i <= anzahl; ++i) {
+    for (const int i : FreieNummern(belegt, vorhanden, anzahl)) {
         rab.ClearBuffer();
         rab.Typ.SetWert(QStringLiteral("K"));
         rab.Rnr.SetWert(1);
